When standard error does not take a log line whole, for example because it is a full non-blocking pipe or a file on a full disk, logEvent() loses that line silently. If only part of the line went out, the next event is glued to the fragment. Someone reading the log afterwards cannot tell a quiet period from a gap.

Once writing works again, the next logged event should be preceded by a line of its own that says how many lines were lost, why, and at the highest level among them. Output must stay the same while writes succeed.

At the end of logEvent() the finished line goes to std::fwrite and then std::fflush, and both return values are thrown away. If standard error refuses the bytes, the event is gone, and neither the process nor the log retains any trace of it. For a log this is the worst way to fail, because the missing line looks exactly like an event that never happened.

The failure is realistic without anything exotic. Standard error of a server is usually a pipe to a supervisor or a redirected file. A pipe in non-blocking mode fails with EAGAIN when its reader falls behind, and a file fails with ENOSPC when the disk is full. Both conditions can clear up while the server keeps running, so there is a later moment at which the log can say what went missing.

There is a second effect. A write can be cut short after some bytes have gone out. Suppose a login_failed line is 90 bytes long and the pipe takes 40 of them. Under the present code the output then ends inside that line, and the next event starts right behind byte 40. A reader of key=value pairs sees one line with two time stamps, the second under the key ets, so the event that did get through is damaged as well.

I therefore want three pieces of state next to gWrite: the number of unreported lost lines, the highest level among them, and the errno of the latest failed write. A separate flag, gTorn, says whether the output currently ends inside a line. All of it is touched only with gWrite held, which logEvent() already takes for the write, so no further lock or atomic is needed.

The write itself moves into writeText(), which returns true only if fwrite reports the full size and fflush returns 0. It sets gTorn from the last byte that was actually accepted: anything but a newline means a torn line. If nothing was accepted, the flag keeps its value, because the output still ends where it ended before. Deriving the flag from the accepted bytes also covers a report that is itself cut short, without a special case.

The report is an ordinary event line, named log_lost, with the fields lines and error. To build it in the same format as everything else, I turn the formatting half of logEvent() into formatLine(), which returns the finished string. The body that makes the stamp and appends the fields can stay as it is. The alternative is to assemble the report by hand, but then two places would have to agree on the format. Calling logEvent() recursively is out of the question, since it locks gWrite, which is a plain std::mutex and is already held at that point.

formatLine() takes the time as a parameter instead of reading the clock. The event's line is still formatted before the lock is taken, as today, and the report is only formatted after it. If each read the clock separately, the report would stand before the event but could carry a later stamp. With one shared now, the two carry the same time.

The level of the report needs some thought. A fixed warn would put a warn line into a log whose level is error, and a fixed error would make lost info lines look alarming. Using the highest level among the lost lines avoids both, because each of those lines had passed logEnabled() when it was logged. If someone raises the level between the loss and the report, the report can still fall below the new level. I accept that, since it describes lines that were wanted at the time.

Order matters too. While a report is owed, logEvent() tries the report first and writes the event only if the report went out whole. If the report fails, the event counts as lost without an attempt of its own. Otherwise an event could slip through ahead of the report, and the gap would be marked in the wrong place. It also means that a permanently closed standard error costs one failed fwrite per event, just as it does today.

As an example, take a full non-blocking pipe and three events: two login_failed at info and one loop_connect_failed at warn. None of them gets out, and then the reader catches up and a swept event arrives at info. The present code writes just the swept line. The new code first writes a line ending in level=warn event=log_lost lines=3 error="Resource temporarily unavailable", with the message text as glibc words it, and then the swept line. In the torn case from above, with only that one line lost, the report begins with a newline, so the 40-byte fragment stands alone, the report says lines=1, and the next event is intact.

I considered two other routes. Retrying until the bytes are accepted would hold gWrite and stall every thread that logs, which is a poor trade for a server. Keeping the lost lines in memory and replaying them later needs a size limit, and beyond that limit the same count would be needed anyway. A count with a reason is small and bounded. One limitation remains: if no further event is logged after the loss, nothing triggers the report, so the count is never written.

Callers notice nothing in the interface. The signature of logEvent() stays, and calls such as the seeded event in Accounts or the field lists in Game compile as before. While writes succeed, gLost.lines is 0, reportLosses() is never called, and each event produces the same bytes as now. For the error text I use std::generic_category().message(), because errno values belong to that category and std::strerror is not guaranteed to be thread-safe.

A test should replace standard error with a non-blocking pipe, fill it, log a few events at different levels, drain it and log one more. It should expect exactly one log_lost line before the last event, with the right count and the highest level, and no second report on the event after that. A second case should leave a little room in the pipe. Whether a pipe accepts part of a line depends on its size and the platform, so a file under a size limit, with SIGXFSZ ignored, is probably the steadier way to force a torn line. There the check is that the fragment, the report and the next event stand on three separate lines.

@@ -2,22 +2,37 @@
  * Writes log events to standard error as single lines of key=value pairs and drops those below a
  * process-wide level. logEvent() tests the level, stamps the line with UTC time to the
  * millisecond, quotes the values through appendValue() and writes the finished line under one
- * mutex, so lines from several threads do not mix. The level is atomic and can change while other
- * threads log.
+ * mutex, so lines from several threads do not mix. Lines that standard error does not take whole
+ * are counted, and a log_lost line reports them before the next event once writing works again.
+ * The level is atomic and can change while other threads log.
  */
 #include "Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace tarn::server {
 namespace {
 
 std::atomic<LogLevel> gLevel{LogLevel::Info};
 std::mutex gWrite;
+
+// Lines that standard error did not take whole and that no log_lost line has reported yet. gWrite
+// guards gLost and gTorn.
+struct Losses {
+    std::size_t lines = 0;
+    LogLevel worst = LogLevel::Debug;  // highest level among the lost lines
+    int error = 0;                     // errno of the latest failed write
+};
+Losses gLost;
+
+// Set while the output ends inside a line because a write was cut short.
+bool gTorn = false;
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -31,6 +46,19 @@
             return "error";
     }
     return "info";
+}
+
+// Writes text that ends in a newline and returns whether standard error took all of it. The caller
+// holds gWrite.
+bool writeText(std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    const bool whole = written == text.size() && std::fflush(stderr) == 0;
+    if (!whole)
+        gLost.error = errno;
+    // If nothing went out, the output still ends where it did before.
+    if (written > 0)
+        gTorn = text[written - 1] != '\n';
+    return whole;
 }
 
 // Writes the value bare if it can be read back that way, otherwise in quotes; an empty one becomes
@@ -87,10 +115,12 @@
     return level >= gLevel.load();
 }
 
-void logEvent(LogLevel level, std::string_view event, std::initializer_list<LogField> fields) {
-    if (!logEnabled(level))
-        return;
-    const auto now = std::chrono::system_clock::now();
+namespace {
+
+// Builds the finished line of an event, newline included. The caller passes the time, so that a
+// log_lost line and the event behind it carry the same one.
+std::string formatLine(std::chrono::system_clock::time_point now, LogLevel level,
+                       std::string_view event, std::initializer_list<LogField> fields) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
@@ -114,9 +144,37 @@
         appendValue(line, value);
     }
     line += '\n';
+    return line;
+}
+
+// Writes the log_lost line and forgets the losses once it is out whole. It has the highest level
+// among the lost lines, which was enabled when they were logged. The caller holds gWrite.
+bool reportLosses(std::chrono::system_clock::time_point now) {
+    // A torn line is ended first, so that the report starts on a line of its own.
+    std::string report = gTorn ? "\n" : "";
+    report += formatLine(now, gLost.worst, "log_lost",
+                         {{"lines", std::to_string(gLost.lines)},
+                          {"error", std::generic_category().message(gLost.error)}});
+    if (!writeText(report))
+        return false;
+    gLost = Losses{};
+    return true;
+}
+
+}  // namespace
+
+void logEvent(LogLevel level, std::string_view event, std::initializer_list<LogField> fields) {
+    if (!logEnabled(level))
+        return;
+    const auto now = std::chrono::system_clock::now();
+    const std::string line = formatLine(now, level, event, fields);
     std::lock_guard lock(gWrite);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // No event passes ahead of a report that is still owed, or the gap would be marked too late.
+    if ((gLost.lines == 0 || reportLosses(now)) && writeText(line))
+        return;
+    ++gLost.lines;
+    if (level > gLost.worst)
+        gLost.worst = level;
 }
 
 }  // namespace tarn::server
